When a data file is refused because its picture names, written in lower case, could lead to another file of the folder, the message covers one picture. If the reference picture and the deformed picture both have this problem, the user learns of the second one only after fixing the first and saving again.

The refusal should name the clashing files of both pictures at once when they are different pairs. When there is only one pair of files to report, the message should stay as it is today. A refused save still writes nothing.

LowerCasedPictureRefusal loops over PicRefName and PicDefName, asks LetterCaseClashOf about each of them in LastDir, and returns from inside the loop at the first clash. PicDefName is therefore examined only when PicRefName is clean. Nothing in the returned text hints that the second picture is still unchecked, so a user who follows its advice can be refused again on the next save for a reason that was already there the first time.

Take a folder that holds Ref.bmp, ref.bmp, Def.bmp and def.bmp as four different files, with PicRefName "Ref.bmp" and PicDefName "Def.bmp". Today the message says that the picture Ref.bmp and the file ref.bmp differ only in letter case, and Def.bmp is not mentioned. With the new lines, the text has one line "Ref.bmp and ref.bmp" and one line "Def.bmp and def.bmp", followed by the advice to rename one file of each pair. The user can deal with both pairs before saving again.

I split the work in two. A helper in the anonymous namespace, placed next to AddPictures because that function does the lower-casing, collects the clashes as pairs of file names. LowerCasedPictureRefusal then only chooses the wording. The obvious alternative is to keep the loop and append the existing message once per picture. That would repeat the sentence about lower case and the closing advice, and the box would read like two separate failures. Another possibility is to have SauveDonArea call refusePictures once per picture, but then the user gets two boxes for one refused save. A single text keeps the hook contract simple.

The wording for a single pair must not move. People may know that message, and a test may well compare it. I therefore leave the existing return statement alone and feed it picture and other from the only collected entry. With PicRefName "Ref.bmp" clashing and a clean PicDefName, the result is the same text as now. The same holds when only PicDefName clashes, because the present loop also reaches that name once the first one is clean. No clash still gives an empty string, which SauveDonArea reads as permission to go on.

Both names can lead to the same two files, and listing that pair twice would be silly. The simple case is the same picture used as reference and as deformed picture. The less obvious case is a folder with Pic.bmp and PIC.bmp but no pic.bmp, where PicRefName is one of them and PicDefName is the other. The lower-case name matches both files, so the first check probably reports Pic.bmp against PIC.bmp and the second one reports the same files the other way round. The helper compares the pairs in both orders and keeps the first one, so the user gets the single-pair message, as today.

The longer text says that these files differ only in letter case, and it does not call the first of each pair "the picture". LetterCaseClash has a namesNoFile case in which the name in the state names no file and named is just one of the files that match it. The neutral wording stays true there too. I use PicRef before PicDef as the order, so the output is predictable.

Not much else has to change. SauveDonArea already passes whatever non-empty text it gets to refusePictures, or to tell when that hook is empty, and returns false before anything is asked or written. Its comment and the summary at the top of the file should say that one refusal covers both pictures. Any other window that calls LowerCasedPictureRefusal also gets the longer text when there are two pairs, which is what I want. The signature does not change.

A test should put the four files above in a folder that tells letter case apart, and check that the refusal contains all four names and that refusePictures is called once. It should also pin the exact single-pair text for a clash of PicRefName alone and of PicDefName alone. A last case should use Pic.bmp and PIC.bmp as the two pictures and expect the single-pair wording, because that is where a careless comparison of pairs would show up.

@@ -4,7 +4,8 @@
  * member of the current set. Each Add helper appends one section in a fixed layout. DataFileLines
  * orders them release, pictures, parameters, gauges, outlines, start points, extras, unit and
  * material, forming limit and crack, bad patterns, and closes with the results comments.
- * SauveDonArea first checks the member index and the picture names. It then handles a rename typed
+ * SauveDonArea first checks the member index and both picture names; one refusal covers the clashes
+ * of the two pictures. It then handles a rename typed
  * by the user through the hooks, builds every line, and writes them in one atomic step. The set's
  * names change only after that write succeeds.
  */
@@ -29,6 +30,29 @@
 
 // The result is an indented key with its number and equals sign: Key("x", 3) gives "  x3=".
 std::string Key(const std::string& prefix, long long index) { return "  " + prefix + std::to_string(index) + "="; }
+
+// The names of two files of the picture folder that differ only by letter case.
+struct PictureClash {
+  std::string picture, other;
+};
+
+// PicRef is checked, then PicDef, each in LastDir. Both can lead to the same two files, in either
+// order; such a pair is kept once.
+std::vector<PictureClash> PictureClashes(const WorkbenchState& s) {
+  std::vector<PictureClash> clashes;
+  for (const std::string* name : {&s.PicRefName, &s.PicDefName}) {
+    const vq::LetterCaseClash clash = vq::LetterCaseClashOf(s.LastDir + "/" + *name);
+    if (!clash) continue;
+    namespace fs = std::filesystem;
+    const PictureClash found{fs::path(clash.named).filename().string(), fs::path(clash.other).filename().string()};
+    const bool known = std::any_of(clashes.begin(), clashes.end(), [&](const PictureClash& c) {
+      return (c.picture == found.picture && c.other == found.other) ||
+             (c.picture == found.other && c.other == found.picture);
+    });
+    if (!known) clashes.push_back(found);
+  }
+  return clashes;
+}
 
 void AddPictures(const WorkbenchState& s, std::vector<std::string>& l) {
   // Picture names are written in lower case. For that reason LowerCasedPictureRefusal refuses the
@@ -239,15 +263,19 @@
   return l;
 }
 
-// PicRef is checked, then PicDef, each in LastDir. The message returned is for the first name that
-// differs from another file only by letter case; an empty text means neither clashes.
+// When the two pictures clash through different pairs of files, the message lists both pairs, that
+// of PicRef first. An empty text means neither picture clashes.
 std::string LowerCasedPictureRefusal(const WorkbenchState& s, const std::string& dataFileName) {
-  for (const std::string* name : {&s.PicRefName, &s.PicDefName}) {
-    const vq::LetterCaseClash clash = vq::LetterCaseClashOf(s.LastDir + "/" + *name);
-    if (!clash) continue;
-    namespace fs = std::filesystem;
-    const std::string picture = fs::path(clash.named).filename().string();
-    const std::string other = fs::path(clash.other).filename().string();
+  const std::vector<PictureClash> clashes = PictureClashes(s);
+  if (clashes.size() > 1) {
+    std::string text = "The data file " + dataFileName + " is not written: it names its pictures in lower case, so it "
+                       "could use another file in place of each picture. These files of the same folder differ only "
+                       "in letter case:";
+    for (const PictureClash& c : clashes) text += "\n" + c.picture + " and " + c.other;
+    return text + "\nRename one file of each pair, then write the data file again.";
+  }
+  if (!clashes.empty()) {
+    const auto& [picture, other] = clashes.front();
     return "The data file " + dataFileName + " is not written: the picture " + picture + " and the file " + other +
            " of the same folder differ only in letter case, and the data file names its pictures in lower case, "
            "so it could use " + other + " in its place.\nRename one of the two files, then write the data file "
@@ -272,8 +300,8 @@
     return false;
   }
   const auto ui = static_cast<std::size_t>(index);
-  // The picture refusal goes to refusePictures when that hook is set, otherwise to tell, and
-  // nothing is written.
+  // The picture refusal is one text even when both pictures clash. It goes to refusePictures when
+  // that hook is set, otherwise to tell, and nothing is written.
   if (const std::string refusal = LowerCasedPictureRefusal(s, s.SeqFileName[ui]); !refusal.empty()) {
     if (hooks.refusePictures)
       hooks.refusePictures(refusal);
